The colour strip shows the chosen tariff colour by a black outline on its cell, or a blue one while the strip has keyboard focus. On the darkest colours that outline blends into the cell: black on black, or blue on blue. If the tariff holds a colour outside the list, no cell is outlined, so nothing shows that the strip has focus.

The outline should stand out on the dark cells too, with and without focus, and focus should be visible when no cell is marked. Lighter cells and the disabled strip should look as they do now.

The mark in `paintEvent` does two jobs at once. It says which cell matches `m_colour`, and its colour says whether the strip has keyboard focus. The pen is two pixels wide, `Qt::blue` when `hasFocus()` is true and `Qt::black` otherwise, and it takes no account of the colour it is drawn on. Because the cells are themselves a palette that contains both black and blue, the mark sometimes has the colour of its own background.

Take a strip without focus that holds 0x000000. The cell is filled with (0,0,0), gets its thin grey outline, and then the black rectangle is drawn just inside the cell bounds, over that outline. The result is a plain black cell whose grey line has disappeared. The user has to notice a missing line to find the chosen colour, which is the opposite of what a mark is for.

With focus the same happens at 0xFF0000. The stored layout is 0x00BBGGRR, so this is pure blue, (0,0,255), and `Qt::blue` is exactly the same value. Navy, 0x800000, is (0,0,128) and fares little better with a blue mark, and black on navy or on the dark red 0x000080 is also hard to make out. So the problem is one of darkness, not just of two exact matches.

The second gap comes from the same coupling. When `tariffColourIndex(m_colour)` is empty, `chosen == i` is false for every cell, so no mark is drawn, and the focus colour has nowhere to appear. This state is reachable: the tariff editor passes a record's stored `Colour` straight to `setColour`, and a colour that is none of the sixteen is deliberately kept until the user chooses. A user who tabs to the strip then gets no sign that the arrow keys will act on it.

For the first part I want the mark colour to depend on the cell under it. `qGray` gives a weighted brightness from 0 to 255 and comes with `QColor`, so it needs no new include. For the palette it gives 0 for black, 20 for navy, 39 for blue and 44 for dark red. Dark green and purple come next at 64. A limit of 64 with a strict comparison therefore separates exactly those four cells from the other twelve, which keep the black and blue marks they have today.

On the four dark cells the mark becomes white without focus and cyan with it. I need two colours there, because a single light colour would be readable but would lose the difference between focused and not focused. Both are far brighter than any cell below the limit. For the examples above, black without focus now gives a white outline on (0,0,0), and blue with focus gives a cyan outline, (0,255,255), on (0,0,255).

A smaller fix would be to swap the pen only when it equals the cell colour. That handles black on black and blue on blue, but leaves blue on navy and black on navy as they are. Inverting the cell colour is tempting too, but the mid grey 0x808080 inverts to almost itself, and an inverted colour carries no focus information. Adding a white inner line to every mark would give contrast everywhere, yet a cell six pixels wide would then have three pixels taken from each side and show none of its own colour.

The brightness has to be measured on the colour that is actually painted, not on the stored one. `shownColour` fades the palette while the widget is disabled by averaging each channel with a light grey, so black appears as (96,96,96). That is above the limit, and the disabled strip keeps its black mark. Measuring the stored value instead would put a white outline on a mid grey cell, which would be a needless change and less readable.

For an unlisted colour I do not want to mark any cell, since that would claim a match that does not exist. The focus sign belongs to the strip as a whole in that case, so I draw a blue frame round `rect()` when the strip has focus and no cell is chosen. One blue line would vanish where it crosses the blue cell, so the frame has a white line, one pixel wide, directly inside it. The width argument against a double line does not apply here, because the frame surrounds the whole row instead of a single narrow cell.

This is easiest to follow if the loop only paints cells and the mark or frame comes afterwards. Moving the mark out of the loop does not alter its appearance: with a two-pixel pen, the rectangle adjusted by one pixel on each side stays within its own cell, so later cells never painted over it. The frame, on the other hand, must come last, because it crosses all the cells and would otherwise be covered by them. The lookup of the chosen index moves down to the place that uses it.

With 0x123456 held, for example, the present code paints the same sixteen plain cells whether the strip has focus or not. Afterwards the focused strip has the blue and white frame and the unfocused one has none. Once the user chooses a cell, the held colour is in the list, so the frame gives way to that cell's mark. No extra repaint handling should be needed, since `QWidget` already updates itself on focus changes for a widget that accepts focus, and the present blue mark relies on the same thing.

Nothing outside painting changes. The held colour, the signal and the meaning of `setColour` are not involved, and `qColourOfTariff`, which the tariff grid and the swatch also use, stays as it is. The comment at the top of the file describes the marking, so it should also mention the lighter mark and the focus frame.

A test can render the strip to an image and read pixels on the edge of the chosen cell. It should pin white for black without focus, cyan for blue with focus, and the unchanged black and blue on the green that new tariffs start with, which sits exactly at the limit of 64. One case should disable the strip while it holds black and expect a black edge on the faded cell. Another should hold an unlisted colour and expect a blue corner only while the strip has focus. The focus cases probably need an active window, so they have to be checked on the platform the tests run on.

@@ -1,8 +1,10 @@
 /*
  * Draws the fixed list of tariff colours as equal cells in one row and marks the cell whose colour
- * matches the held one. A left click, or the Left and Right keys, turns into a choice that is
- * stored and then signalled through colourChosen. setColour and setColourIndex repaint without
- * signalling. A colour that is not in the list is still held, and it is drawn with no cell marked.
+ * matches the held one. The mark is black, or blue with keyboard focus; on the darkest cells it is
+ * white, or cyan with focus, so that it stands out there too. A left click, or the Left and Right
+ * keys, turns into a choice that is stored and then signalled through colourChosen. setColour and
+ * setColourIndex repaint without signalling. A colour that is not in the list is still held, and it
+ * is drawn with no cell marked; keyboard focus then shows as a frame round the whole strip.
  */
 #include "gui/tariffs/TariffColourStrip.h"
 
@@ -16,6 +18,14 @@
 
 constexpr int kCells = int(kTariffColours.size());
 
+// The width in pixels of the mark on the chosen cell and of the focus frame's outer line.
+constexpr int kMarkWidth = 2;
+
+// A cell whose qGray level (0 black, 255 white) is below this is too dark for a black or blue
+// mark. Of the tariff colours these are black (0), navy (20), blue (39) and dark red (44); dark
+// green and purple come next with exactly 64 and keep the dark mark.
+constexpr int kDarkCellBelow = 64;
+
 // Out of editing the colours are faded but still told apart, so the strip
 // reads as the choice of colours it is, with the tariff's own marked.
 QColor faded(const QColor &colour)
@@ -25,6 +35,33 @@
     const QColor paper(Qt::lightGray);
     return QColor(
         (colour.red() + paper.red()) / 2, (colour.green() + paper.green()) / 2, (colour.blue() + paper.blue()) / 2);
+}
+
+// The colour of the mark on a cell painted in the given colour. That is the colour on screen, not
+// the stored one: faded black is (96,96,96), so out of editing the mark is always black.
+QColor markColour(const QColor &cell, bool focused)
+{
+    if (qGray(cell.rgb()) < kDarkCellBelow)
+        return focused ? Qt::cyan : Qt::white;
+    return focused ? Qt::blue : Qt::black;
+}
+
+// Outlines the area. The pen is centred on the rectangle it follows, so moving that rectangle in
+// by half the pen keeps the whole line inside the area.
+void drawMark(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    constexpr int inset = kMarkWidth / 2;
+    painter.setPen(QPen(colour, kMarkWidth));
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+}
+
+// Shows keyboard focus on the strip as a whole. The frame crosses cells of every colour, so a
+// white line inside the blue one keeps it visible on the blue cell as well.
+void drawFocusFrame(QPainter &painter, const QRect &strip)
+{
+    drawMark(painter, strip, Qt::blue);
+    painter.setPen(QColor(Qt::white));
+    painter.drawRect(strip.adjusted(kMarkWidth, kMarkWidth, -kMarkWidth - 1, -kMarkWidth - 1));
 }
 
 } // namespace
@@ -85,18 +122,19 @@
 void TariffColourStrip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Empty when the held colour is not in the list, so no cell gets the mark.
-    const auto chosen = tariffColourIndex(m_colour);
     for (int i = 0; i < kCells; ++i) {
         const QRect cell = cellRect(i);
         painter.fillRect(cell, shownColour(kTariffColours[std::size_t(i)]));
         painter.setPen(QColor(Qt::gray));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        if (chosen == i) {
-            // The mark turns blue while the strip has keyboard focus.
-            painter.setPen(QPen(hasFocus() ? Qt::blue : Qt::black, 2));
-            painter.drawRect(cell.adjusted(1, 1, -1, -1));
-        }
+    }
+    // The index is empty when the held colour is not in the list. No cell gets the mark then, and
+    // the frame shows the focus in its place; it is drawn last because it crosses all the cells.
+    if (const auto chosen = tariffColourIndex(m_colour)) {
+        const QColor shown = shownColour(kTariffColours[std::size_t(*chosen)]);
+        drawMark(painter, cellRect(*chosen), markColour(shown, hasFocus()));
+    } else if (hasFocus()) {
+        drawFocusFrame(painter, rect());
     }
 }
 
